The outer-id quick editor's search takes a stop flag, but its tests always run with the flag down, so nothing checks that a stopped search really stops. Please cover a search stopped before it starts, one stopped partway through the goods, and a fresh search after a stopped one. Items already listed must be kept, later items must be neither listed nor looked up, and the fresh search must start again from the first item. The empty-shop and refused-session cases should also confirm that no single item is looked up. Only the tests change.

The helper `Find` builds a `TObserver`, creates `std::atomic<bool> stop{false}` and passes both to `TFastEditOuterIdController::FindItems`. The flag is local to the helper and nothing can raise it, so every search that goes through `Find` runs with the flag down. If the controller ignored the flag completely, these tests would still pass. The controller's header promises that stop is looked at before each item's check, and that promise is what I want to pin down.

The flag matters because the search can be long. Each item may cost a request to the marketplace, and a user who stops the search expects the requests to end while the ids already listed stay. So there are two things to observe: what reaches the observer, and what reaches the simulator. `Find` already collects the first in `found` and `log`. For the second I want a small helper that returns the `numIid` of each `TaobaoItemSellerGet` request in order, which `sim.RequestsFor` and `TSimRequest::Param` make easy.

The main question is how a test raises the flag at a known moment. A second thread or a timer would make the result depend on speed, and a delay fault in the simulator would only make that race less frequent. The observer offers a better point, because `Log` is called during the search with a line for an item. If the `Log` callback raises the flag once the list holds a given number of lines, the stop always falls between the same two items and the test needs no waiting.

I therefore give `Find` a third parameter, `stopAfter`, with a default of -1. The flag starts as `stopAfter == 0`, and the `Log` callback raises it when `log.size() == stopAfter`. A list size is never negative, so with the default the flag stays down and the existing two-argument calls behave as they do now. The flag has to be declared before the callback that captures it, so its declaration moves above the observer. The count is taken from the caller's own list, which means a test that searches twice with the same lists must clear them in between.

An alternative is to let each test build its own observer and flag and call `FindItems` directly. That would repeat the set-up in three tests and hide the one value that differs between them. Raising the flag from `Found` instead of `Log` would also be weaker, because `Found` is called only for items without an outer id. A stop right after a skipped item could not be expressed that way, and that is a case I want.

The three tests share one goods list: 601 without an outer id, 602 with `A2`, and 603 without one again. The order is deliberate. With `stopAfter` at 2 the stop falls after the skipped 602, and the next item, 603, would be listed if the search went on. At present a search over these goods can only run to its end, so `found` becomes 601 and 603 and `log` gets three lines. With the new argument at 2, `found` must be 601 alone and `log` must hold `0---空---成功` and `1---非空---跳过`.

The other boundary is a flag that is already up when the search begins. With `stopAfter` at 0, `found`, `log` and the list of looked-up ids must all be empty. I do not count the `TaobaoItemsOnsaleGet` requests in that test, because the promise concerns the check of each item. Whether the list of goods is still fetched once is left to the controller, and a test that fixed it would go beyond what the header says.

I also leave the closing message of a stopped search uncompared. The header names `操作完成` and the prefixed refusal as the possible endings, but it does not say which text a stopped search gives. Guessing one would turn an unstated detail into a requirement. In the partial stop I likewise check only that 603 is absent from the looked-up ids. Whether 602 needs a request of its own is probably so, but the stop does not depend on it.

The third test runs a search with `stopAfter` at 1, clears both lists and searches again with the default. The second search must end with `操作完成`, list 601 and 603, and write its log lines from index 0. `FindItems` is static and receives the flag from its caller, so nothing should carry over. The check would still catch a position or a stop state that someone later keeps between searches.

The empty-shop and refusal tests describe searches that also end before any item is checked, so the new helper fits there too. The empty shop already checks that `TaobaoItemsOnsaleGet` is called once, and the refusal already checks the beginning of the message. Neither says that no item was looked up, and the refusal does not say that nothing was listed. Both follow from there being no goods to go through: the shop has none in one case, and the simulator refuses the call for the list in the other. The existing checks stay, and each new one holds on both database backends because the suite is instantiated for both.

@@ -1,5 +1,6 @@
 // The outer-id quick editor against vendor-sim's Taobao shop: the items on sale without any outer id (on the
-// item or, when it has SKUs, on any SKU) are listed; a node opens the item's edit page and is marked once.
+// item or, when it has SKUs, on any SKU) are listed, until the search is stopped; a node opens the item's edit
+// page and is marked once.
 #include "shop_goods_test.h"
 
 #include "items/shop_goods/fast_edit_outer_id_controller.h"
@@ -11,6 +12,13 @@
 // object has to be kept.
 class FastEditOuterIdTest : public ShopGoodsTest {
 protected:
+    // Goods for the stopped searches: without an outer id, with one, and without one again, so that a
+    // search running on past the second item would list the third.
+    static constexpr const char *MixedGoods = R"([
+        {"numIid":601,"title":"无编码","outerId":"","approveStatus":"onsale"},
+        {"numIid":602,"title":"有编码","outerId":"A2","approveStatus":"onsale"},
+        {"numIid":603,"title":"无编码","outerId":"","approveStatus":"onsale"}])";
+
     // Replaces the shop's whole goods list with the JSON array, so it must come before Find().
     void Goods(const char *json)
     {
@@ -18,14 +26,28 @@
             state.data.ForcePath(QStringLiteral("taobao.shops.%1").arg(SimTaobao::ShopId)).Set(QStringLiteral("goods"), TJson::Parse(QByteArray(json)));
         });
     }
+    // The ids of the items looked up one by one, in the order of the requests.
+    QStringList Asked()
+    {
+        QStringList ids;
+        const QList<TSimRequest> requests = sim.RequestsFor(QStringLiteral("TaobaoItemSellerGet"));
+        for (const TSimRequest &request : requests)
+            ids << request.Param(QStringLiteral("numIid"));
+        return ids;
+    }
     // Appends the listed ids and the log lines to the caller's lists and returns the closing
-    // message, which is also where a failure shows. The stop flag stays false.
-    QString Find(QStringList &found, QStringList &log)
+    // message, which is also where a failure shows. The stop flag is raised once log holds
+    // stopAfter lines: 0 raises it before the search, -1 never.
+    QString Find(QStringList &found, QStringList &log, int stopAfter = -1)
     {
+        std::atomic<bool> stop{stopAfter == 0};
         TFastEditOuterIdController::TObserver observer;
         observer.Found = [&found](const QString &id) { found << id; };
-        observer.Log = [&log](const QString &line) { log << line; };
-        std::atomic<bool> stop{false};
+        observer.Log = [&log, &stop, stopAfter](const QString &line) {
+            log << line;
+            if (log.size() == stopAfter)
+                stop = true;
+        };
         return TFastEditOuterIdController::FindItems(QString::fromUtf8(SimTaobao::Nick), observer, stop);
     }
 };
@@ -65,6 +87,7 @@
     EXPECT_TRUE(found.isEmpty());
     // An empty first answer ends the search, with no second page asked for.
     EXPECT_EQ(sim.CountFor(QStringLiteral("TaobaoItemsOnsaleGet")), 1);
+    EXPECT_TRUE(Asked().isEmpty());
 }
 
 TEST_P(FastEditOuterIdTest, ARefusalEndsTheRunWithTheMarketplacesMessage)
@@ -77,6 +100,42 @@
     QStringList found, log;
     // The refusal comes back as the result text; only its fixed beginning is compared.
     EXPECT_TRUE(Find(found, log).startsWith(QStringLiteral("获取失败,服务器返回: ")));
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(Asked().isEmpty());
+}
+
+// The closing message of a stopped search is not compared in these tests.
+TEST_P(FastEditOuterIdTest, AStopBeforeTheSearchChecksNoItem)
+{
+    Goods(MixedGoods);
+    QStringList found, log;
+    Find(found, log, 0);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(Asked().isEmpty());
+}
+
+TEST_P(FastEditOuterIdTest, AStopDuringTheSearchKeepsWhatWasListed)
+{
+    Goods(MixedGoods);
+    QStringList found, log;
+    Find(found, log, 2);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("601")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("0---空---成功"), QStringLiteral("1---非空---跳过")}));
+    EXPECT_FALSE(Asked().contains(QStringLiteral("603")));
+}
+
+TEST_P(FastEditOuterIdTest, ASearchAfterAStoppedOneStartsFromTheFirstItem)
+{
+    Goods(MixedGoods);
+    QStringList found, log;
+    Find(found, log, 1);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("601")}));
+    found.clear();
+    log.clear();
+    EXPECT_EQ(Find(found, log), QStringLiteral("操作完成"));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("601"), QStringLiteral("603")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("0---空---成功"), QStringLiteral("1---非空---跳过"), QStringLiteral("2---空---成功")}));
 }
 
 TEST(FastEditOuterIdNode, AVisitedNodeIsMarkedOnceAndOpensTheSamePage)
